The memory page store tests leave gaps around the lifetime of its blocks. A load that fails is tried only on a fresh store, a stream form is always alone in its stream, and no page is held while slots are added. Memory left behind is checked in a single test. Holders keep raw pointers into the blocks and stream forms can follow one another, so mistakes here would corrupt tables quietly. Cover these cases, along with cuts inside a stream item, uncommitted bytes seen by a second session, and saving again after failed saves. Keep the existing checks.

The thread through this work is the lifetime of the store's blocks. A page in this store borrows its slot's block, so a holder has a raw pointer into memory that the store can append to, replace or free. The present tests check that pointer in simple situations. The situations where it could go stale are growth, a load over existing content, and a load that fails halfway.

The fixture is the first weak spot. `MemoryPageStoreTest` has an empty body, and its comment says that only the Close test compares the memory manager's total. If a failing load lost a block in any other test, that test would still pass, because nothing there looks at the total. A leak on an error path is the kind most easily missed.

I therefore let the fixture record `TotalMemAllocated()` in `SetUp`, after the base has made sure the manager exists, and compare it in `TearDown`. Every store and stream in these tests is a local of the test body, so all of them are destroyed before `TearDown` runs. Repeating the comparison by hand in each test would also work, but a new test could forget it. The Close test keeps its own comparison because it asks a sharper question: whether the total is back while the store object is still alive.

The comparison assumes that nothing in the engine allocates a lasting block from the manager on first use. The Close test already relies on that for adding, applying and closing. For the stream paths it is probably true as well, since the memory stream and the bit array both release their buffers in their destructors.

The second gap is the failed load. The loop over cut streams builds a new `target` for each case and then expects zero slots and zero blocks. A new store begins with zero of both, so for a cut at 0 those two expectations would hold even if the failing load touched nothing. The store's contract says that a failed load leaves an empty store, whatever it held before, and that is what needs to be pinned down.

The new test fills a store with 60 pages, which makes 100 slots, and leaves page 1 among the shared pages before it loads a cut form. With the cut at 0 the first count cannot be read and the code is 10369. A store that kept its old content would then still report 100 slots, 100 blocks and 60 pages, and the test would fail on each of these. The present loop cannot see that difference, because its target has nothing to keep.

I use three cuts there, at 0, at 28 and at 35 + 4096. They stop the load before anything is read, inside the map and after the first block. At 28 the map's two counts have been read but its seven bytes are missing, which is the bit array's code 10402. I compare only the code in this test, since the message prefix is already covered by the table of cuts. After each failure the store has to work again: two new pages get the numbers 0 and 1, fifty slots appear, and page 1 holds its own fill.

What counts as empty deserves one definition. The Close test and the cut loop each check the slot count and the block count, and neither looks at the map, the last page number, the page count or the block pointer of slot 0 at that point. I put all of these into `ExpectEmptyStore` and call it in both places and in the new test. The two old expectations are part of it, so nothing is loosened.

Growth is the third gap. The new test commits 50 pages, holds page 49 through session 2, and then lets session 1 commit 51 more. The pages then run up to number 100 and need 150 slots, so two steps are added while the page is held. The held buffer must still be `DataPtr(49)` and still contain 49 in every byte. If growth moved the blocks instead of appending new ones, the pointer comparison would catch it.

The same test looks at the edges of the block list. `DataPtr` gives nil for -1 and for 50 before the growth, and for 150 after it, while slot 149 has a block of zeros that no page uses yet. Finally the holder writes a byte, puts the page back and applies it, and that byte has to be in the slot's block. This shows that the pointer is still the live one and not merely equal by accident.

The fourth gap is a form inside a longer stream. The temporary store writes the memory store's form first and then its own items, so a load has to stop exactly at the end of its form. It must not demand that the stream ends there. The new test writes three marker bytes, a form with 50 slots, a form with 100 slots, and the marker again. The first form takes 204835 bytes, so the second begins at 204838. The second takes 28 bytes of counts, 13 bytes of map and 409600 bytes of blocks, which is 409641.

I give the first form a hole by removing page 1 of three, because a map whose ones are not contiguous exercises the loaded bits better. The loaded store must report pages 0 and 2 only and hand out 1 next. The second form is then loaded into the same store, which takes it from 50 slots to 100. I do not assert what the saved image of the freed slot contains, because the useful guarantee is about the bytes a new page starts with, and that is a separate matter.

The table of cuts also gets two positions inside an item. Every present position is the start of one, so a failing transfer there moves no bytes at all. At 6 the second count gets two of its four bytes, and at 35 + 100 the first block gets a hundred. Both must still raise the codes of their items, 10363 with 10370 and 10368 with 10375. A transfer check that tested only for zero bytes would pass the old rows and fail these. After all the failed saves, one more save must give exactly the bytes of `saved`, which shows that a failing save leaves the store unchanged.

The cancel test gets one small addition. It shows that a changed byte survives the cancel, but it does not look at the byte while session 1 still has it uncommitted. Since the buffer is the store's own block, session 2 must read 0xC3 even before the cancel. Pinning that down makes the lack of isolation in this store explicit, and someone who later gives changed pages private copies will see at once which behaviour changes.

@@ -22,9 +22,29 @@
 using qr4::test_support::Raised;
 using namespace qr4_storage_test;
 
-// Adds nothing of its own; the base supplies the memory manager that the stores allocate from and
-// whose total the Close test compares.
-class MemoryPageStoreTest : public qr4::test_support::WithMemoryManager {};
+// The base supplies the memory manager that the stores allocate from. Every test must give back all
+// it took from that manager: its stores and streams are locals, gone before TearDown compares.
+class MemoryPageStoreTest : public qr4::test_support::WithMemoryManager {
+protected:
+    void SetUp() override {
+        WithMemoryManager::SetUp();
+        FTotalBefore = Manager().TotalMemAllocated();
+    }
+    void TearDown() override { EXPECT_EQ(Manager().TotalMemAllocated(), FTotalBefore); }
+
+private:
+    int64_t FTotalBefore = 0;
+};
+
+// What Close and a failed load leave behind: no slot, no block, no map and no page.
+void ExpectEmptyStore(TQR4MemoryPageManager& store) {
+    EXPECT_EQ(store.AllocatedPageCount(), 0);
+    EXPECT_EQ(store.AllocatedPageMap().Size(), 0);
+    EXPECT_EQ(store.DataPtrCount(), 0);
+    EXPECT_EQ(store.DataPtr(0), nullptr);
+    EXPECT_EQ(store.LastAllocatedPageNo(), 0);
+    EXPECT_EQ(store.PageCount(), 0);
+}
 
 // An empty range would also pass, so callers have to hand in a whole page or block.
 bool AllBytesAre(const StoreBytes& bytes, uint8_t value) {
@@ -106,6 +126,33 @@
     store.Close();
 }
 
+TEST_F(MemoryPageStoreTest, AHeldPageKeepsItsBlockWhileTheStoreGrows) {
+    TQR4MemoryPageManager store;
+    AddCommittedPages(store, 50);
+    TQR4Page* held = store.GetPage(2, 49);
+    uint8_t* const block = held->PageBuffer();
+    EXPECT_EQ(store.DataPtr(-1), nullptr);
+    EXPECT_EQ(store.DataPtr(50), nullptr);
+    // Pages 50 to 100 need two further steps of slots. Blocks are only appended, so the holder's
+    // pointer stays good.
+    EXPECT_EQ(AddCommittedPages(store, 51).back(), 100);
+    EXPECT_EQ(store.AllocatedPageCount(), 150);
+    EXPECT_EQ(held->PageBuffer(), block);
+    EXPECT_EQ(store.DataPtr(49), block);
+    EXPECT_TRUE(AllBytesAre(StoreBytes(block, block + 4096), 49));
+    // The last new slot has a block of zeros before any page uses it.
+    ASSERT_NE(store.DataPtr(149), nullptr);
+    EXPECT_TRUE(AllBytesAre(StoreBytes(store.DataPtr(149), store.DataPtr(149) + 4096), 0));
+    EXPECT_EQ(store.DataPtr(150), nullptr);
+    held->PageBuffer()[0] = 0xE7;
+    held->SetIsDirty(true);
+    store.PutPage(held);
+    store.ApplyChanges(2);
+    EXPECT_EQ(store.DataPtr(49)[0], 0xE7);
+    RemoveAllPages(store);
+    store.Close();
+}
+
 TEST_F(MemoryPageStoreTest, ANumberHandedOutAgainStartsFromZeros) {
     TQR4MemoryPageManager store;
     AddCommittedPages(store, 10);
@@ -159,6 +206,8 @@
     page->PageBuffer()[0] = 0xC3;
     page->SetIsDirty(true);
     store.PutPage(page);
+    // Another session reads the same block, so it sees the change before it is applied.
+    EXPECT_EQ(PageBytes(store, 1, 2)[0], 0xC3);
     const int32_t added = AddFilledPage(store, 1, 0x44);
     // An added page is counted at once, before its session applies anything.
     EXPECT_EQ(store.PageCount(), 3);
@@ -213,8 +262,7 @@
         EXPECT_TRUE(AllBytesAre(PageBytes(store, 2), 2));
         RemoveAllPages(store);
         store.Close();
-        EXPECT_EQ(store.DataPtrCount(), 0);
-        EXPECT_EQ(store.AllocatedPageCount(), 0);
+        ExpectEmptyStore(store);
         // The total is back at its starting value while the store object is still alive, so Close
         // itself frees the blocks and does not leave them to the destructor.
         EXPECT_EQ(Manager().TotalMemAllocated(), before);
@@ -278,6 +326,49 @@
     store.Close();
 }
 
+TEST_F(MemoryPageStoreTest, FormsInsideALongerStreamAreReadOneAfterTheOther) {
+    TQR4MemoryPageManager first;
+    AddCommittedPages(first, 3);
+    first.RemovePage(1, 1);  // a hole in the map
+    first.ApplyChanges(1);
+    TQR4MemoryPageManager second;
+    AddCommittedPages(second, 51);
+    const StoreBytes mark = {0xAA, 0xBB, 0xCC};
+    qr4::TQR4MemoryStream stream;
+    stream.Write(mark.data(), 3);
+    first.SaveToStream(stream);
+    const int64_t secondAt = stream.Position();
+    EXPECT_EQ(secondAt, 3 + 204835);
+    second.SaveToStream(stream);
+    const int64_t endAt = stream.Position();
+    // 28 bytes of counts, 13 bytes of map for 100 slots, then the 100 blocks.
+    EXPECT_EQ(endAt - secondAt, 28 + 13 + 100 * 4096);
+    stream.Write(mark.data(), 3);
+    EXPECT_EQ(StoreBytes(stream.Buffer(), stream.Buffer() + 3), mark);
+
+    // Each load begins where the stream stands and stops at the end of its own form.
+    stream.SetPosition(3);
+    TQR4MemoryPageManager loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), secondAt);
+    EXPECT_EQ(loaded.PageCount(), 2);
+    for (int32_t n = 0; n < 50; ++n) EXPECT_EQ(loaded.IsPageAllocated(n), n == 0 || n == 2) << n;
+    EXPECT_TRUE(AllBytesAre(PageBytes(loaded, 2), 2));
+    EXPECT_EQ(AddCommittedPages(loaded, 1), std::vector<int32_t>{1});  // the hole is filled
+    // The second form has more slots than the store holds by now.
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), endAt);
+    EXPECT_EQ(loaded.PageCount(), 51);
+    EXPECT_EQ(loaded.AllocatedPageCount(), 100);
+    EXPECT_TRUE(AllBytesAre(PageBytes(loaded, 50), 50));
+    RemoveAllPages(loaded);
+    loaded.Close();
+    RemoveAllPages(second);
+    second.Close();
+    RemoveAllPages(first);
+    first.Close();
+}
+
 TEST_F(MemoryPageStoreTest, ALoadReplacesTheContentAndTheCachedPages) {
     TQR4MemoryPageManager source;
     AddCommittedPages(source, 2);
@@ -342,11 +433,13 @@
         int32_t readCode;
     };
     // The positions are the starts of the items: counts at 0, 4, 8 and 16, two-byte items at 12
-    // and 14, the map at 20 and the blocks from 35. The last two rows cut before the first and the
-    // second block, which share one pair of codes.
+    // and 14, the map at 20 and the blocks from 35. The first and the second block share one pair
+    // of codes. The last two rows cut inside an item, the second count and the first block: a part
+    // of an item is refused like a missing one.
     const Case cases[] = {{0, 10362, 10369},  {4, 10363, 10370},  {8, 10364, 10371},
                           {12, 10365, 10372}, {14, 10366, 10373}, {16, 10367, 10374},
-                          {20, 10398, 10401}, {35, 10368, 10375}, {35 + 4096, 10368, 10375}};
+                          {20, 10398, 10401}, {35, 10368, 10375}, {35 + 4096, 10368, 10375},
+                          {6, 10363, 10370},  {35 + 100, 10368, 10375}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         LimitedStream limited(c.at);
@@ -364,11 +457,50 @@
         r = Raised([&] { target.LoadFromStream(cut); });
         EXPECT_EQ(r.Code, c.readCode);
         EXPECT_EQ(r.Message.rfind("Cannot read from stream. Position = ", 0), 0u) << r.Message;
-        EXPECT_EQ(target.AllocatedPageCount(), 0);
-        EXPECT_EQ(target.DataPtrCount(), 0);
-    }
-    RemoveAllPages(store);
-    store.Close();
+        ExpectEmptyStore(target);
+    }
+    // The failed saves changed nothing in the store.
+    qr4::TQR4MemoryStream again;
+    store.SaveToStream(again);
+    EXPECT_EQ(StreamBytes(again), saved);
+    RemoveAllPages(store);
+    store.Close();
+}
+
+TEST_F(MemoryPageStoreTest, AFailedLoadEmptiesAStoreThatHadPages) {
+    TQR4MemoryPageManager source;
+    AddCommittedPages(source, 5);
+    qr4::TQR4MemoryStream full;
+    source.SaveToStream(full);
+    const StoreBytes saved = StreamBytes(full);
+    struct Case {
+        int64_t at;
+        int32_t code;
+    };
+    // Nothing can be read, the map's bytes are missing, and the second block is missing.
+    const Case cases[] = {{0, 10369}, {28, 10402}, {35 + 4096, 10375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        TQR4MemoryPageManager store;
+        AddCommittedPages(store, 60);
+        store.PutPage(store.GetPage(1, 1));  // a shared page that borrows slot 1's block
+        qr4::TQR4MemoryStream cut;
+        FillStream(cut, StoreBytes(saved.begin(), saved.begin() + c.at));
+        const auto r = Raised([&] { store.LoadFromStream(cut); });
+        EXPECT_EQ(r.Code, c.code);
+        // Neither the old content nor a part of the new one stays, and no cached page is left to
+        // point to a freed block.
+        ExpectEmptyStore(store);
+        EXPECT_TRUE(store.SharedPages().empty());
+        // The store works on like a new one.
+        EXPECT_EQ(AddCommittedPages(store, 2), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(store.AllocatedPageCount(), 50);
+        EXPECT_TRUE(AllBytesAre(PageBytes(store, 1), 1));
+        RemoveAllPages(store);
+        store.Close();
+    }
+    RemoveAllPages(source);
+    source.Close();
 }
 
 }  // namespace
